A 24-bit uncompressed BMP is refused as corrupt when its header's colour count is above 256, or when the palette that count implies would overlap the pixels. That count has no bearing on 24-bit pixels, which carry their own colours, so intact pictures are lost. Such files should decode normally. 8-bit files should keep their present palette checks, and pixel data overlapping the headers should still be refused.

Except for a count of zero, which stands for 256 entries at 8 bits only, the header parser treats `colorsUsed` the same way at both supported depths. Any value above 256 returns `kReadCorrupt`, and the value is then stored in `layout.paletteEntries`, from which `paletteEnd` is computed. If `paletteEnd` lies beyond `layout.pixelOffset` and the header is not the 12-byte one, the file is refused again. This is right at 8 bits, where each pixel is an index into the palette. At 24 bits the decoder never reads the palette, as the condition `layout.bitCount == 8 && layout.paletteEntries > 0` shows. The count is then at most a hint for displays with few colours, yet it can cost the user the whole picture.

Take a 24-bit file with a 40-byte header, pixels at offset 54 and a colour count of 256. Today `paletteOffset` is 54 and `paletteEnd` is 54 + 1024 = 1078, which is greater than 54, so the result is `kReadCorrupt`. With a count of 16777216, the number of colours that 24 bits can express, the file already fails the comparison with 256. Once the palette checks apply to 8-bit files alone, `paletteEntries` stays 0 in both cases and parsing moves on to the check of the pixel data against the source's size.

I could raise the limit of 256 for 24-bit files or ignore only an overlapping palette, but either would still judge the file by a number that the decoder has no use for. Putting the count limit, the meaning of zero and the overlap test under one `bitCount == 8` condition states the rule once. `paletteEntries` then means entries to read, so the decoding step can test that field alone. That matters for safety of meaning as well: the colour table being filled belongs to 8-bit blocks, and a 24-bit layout must never reach that code, which a count of 0 guarantees.

The comparison of `pixelOffset` with `paletteOffset` has to stay outside the new condition, because pixels that begin inside the headers are wrong at any depth. A 24-bit file with a 40-byte header and pixels at 50 is therefore still corrupt. A 24-bit file that really carries a palette, with its pixels at 1078, is accepted by these checks today and remains so, since the pixels are located by `pixelOffset` and not by the palette's size. For 8-bit files, a count of 300 is still refused, zero still means 256 entries, and the 12-byte header still has its short palette cut to what fits. All the refusals involved return `kReadCorrupt`, so testing the offset before the count does not alter any result.

The image conversion plugin reaches this decoder through `DecodeBmpFile`, so it gains these pictures without any change of its own. Tests should pin 24-bit files with counts of 256 and 16777216 and pixels at 54, comparing the decoded pixels with those of the same file with a count of zero. Beside them belong an 8-bit file with a count of 257 and one whose palette overlaps its pixels, both still `kReadCorrupt`, and the 24-bit file with pixels at 50.

@@ -106,29 +106,29 @@
     if (!DimensionsAcceptable(layout.width, layout.height, layout.bitCount))
         return kReadTooLarge;
 
-    if (colorsUsed > 256)
-        return kReadCorrupt;
-    layout.paletteEntries = colorsUsed;
-    // Zero stands for a full palette at 8 bits. A 24-bit file may carry one as well; it is checked
-    // but not read.
-    if (layout.bitCount == 8 && colorsUsed == 0)
-        layout.paletteEntries = 256;
-    // With a 40-byte header and 256 entries the palette starts at 54 and ends at 54 + 1024 = 1078,
-    // the lowest pixel offset accepted.
     layout.paletteOffset = kFileHeaderSize + infoSize;
     layout.pixelOffset = le32(head + 10);
-    const uint64_t paletteEnd =
-        layout.paletteOffset + uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
-    // The core header's writers often left the palette short of its full size; others must not
-    // claim a palette that runs into the pixels.
     if (layout.pixelOffset < layout.paletteOffset)
         return kReadCorrupt;
-    if (paletteEnd > layout.pixelOffset) {
-        if (infoSize != 12)
+    // Only 8-bit pixels are looked up in the palette. At 24 bits the count is at most a hint for
+    // displays with few colours, so it is ignored and paletteEntries stays 0.
+    if (layout.bitCount == 8) {
+        if (colorsUsed > 256)
             return kReadCorrupt;
-        // Only as many entries as fit before the pixels: with pixels at 74, (74 - 26) / 3 = 16.
-        layout.paletteEntries =
-            static_cast<uint32_t>((layout.pixelOffset - layout.paletteOffset) / 3);
+        // Zero stands for a full palette. With a 40-byte header that one starts at 54 and ends at
+        // 54 + 1024 = 1078, the lowest pixel offset accepted for it.
+        layout.paletteEntries = colorsUsed == 0 ? 256 : colorsUsed;
+        const uint64_t paletteEnd =
+            layout.paletteOffset + uint64_t{layout.paletteEntries} * layout.paletteEntrySize;
+        // The core header's writers often left the palette short of its full size; others must not
+        // claim a palette that runs into the pixels.
+        if (paletteEnd > layout.pixelOffset) {
+            if (infoSize != 12)
+                return kReadCorrupt;
+            // Only as many entries as fit before the pixels: with pixels at 74, (74 - 26) / 3 = 16.
+            layout.paletteEntries =
+                static_cast<uint32_t>((layout.pixelOffset - layout.paletteOffset) / 3);
+        }
     }
     const uint64_t stride = DibStride(layout.width, layout.bitCount);
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(layout.height);
@@ -155,7 +155,8 @@
         r != kReadOk)
         return r;
 
-    if (layout.bitCount == 8 && layout.paletteEntries > 0) {
+    // Never true at 24 bits, where the block has no colour table to fill.
+    if (layout.paletteEntries > 0) {
         std::vector<uint8_t> palette(size_t{layout.paletteEntries} * layout.paletteEntrySize);
         if (!src.ReadAt(layout.paletteOffset, palette.data(), palette.size()))
             return kReadCorrupt;
